Listening on a host name uses just one of the name's addresses. When this machine does not have that address, or lacks its address family, startup fails even though another address of the same name is local and would work. Listening should move on to the name's next address in that situation, keeping IPv4 ahead of IPv6. Any other failure, such as a port already in use, must still be reported at once rather than silently moving the service to a different address. Numeric hosts and an empty host should behave as they do now.

`resolveListen` asks `getaddrinfo` for the addresses of a host name and then throws most of them away. The loop over `pass` copies the first IPv4 result into `chosen`, or the first IPv6 result when there is no IPv4 one, then sets `found` and breaks, which together end both loops. `listenTcp` therefore gets exactly one endpoint, and the result of that one `bind` is final.

That is too strict for a name with several addresses. A name can carry an address that belongs to another machine or to an interface that is not up here, next to one that is local. If the first one chosen is not local, `bind` fails with `EADDRNOTAVAIL`, and nobody tries the rest. The information needed to succeed was already in the resolver's list.

Take a name that resolves to an IPv4 address this machine lacks and to `::1`, with port 5555. Today pass 0 picks the IPv4 address, `bind` fails, and `listenTcp` returns the wrapped "bind" error. With the new code `resolveListen` returns two endpoints, IPv4 then `::1`. The first attempt fails with `EADDRNOTAVAIL`, the second binds `::1` on port 5555, and `listenTcp` returns an empty `Error`.

The important decision is which failures justify moving on. I limit them to `EADDRNOTAVAIL` and `EAFNOSUPPORT`: the machine does not have the address, or does not have its family. Both say that this address cannot be used here at all, so another address of the same name is a reasonable answer to what the user asked for.

Moving on after every failure would be simpler, but it would be wrong for `EADDRINUSE`. Suppose `localhost` resolves to 127.0.0.1 and `::1`, and another process holds 127.0.0.1:5555. Today the user is told that the port is taken. If the loop carried on, a second instance would quietly listen on `::1`, while clients that connect over IPv4 would reach the first one. With the narrow condition this input still returns the "bind" failure immediately, before `::1` is considered. A refused permission ends the search for the same reason.

To try several endpoints I need the socket, bind, listen and assign sequence to be something I can run once per address. I turn the present body of `listenTcp` into `listenAt`, which takes one endpoint, and let `listenTcp` resolve and loop. The alternative is to wrap the whole body in a loop, but then each early return has to decide whether to continue. With a separate function that decision sits in one place, and the `UniqueFd` in `listenAt` closes the failed socket before the next attempt begins.

The empty host already has its own fallback: when the IPv6 socket cannot be opened, it uses the IPv4 wildcard, whatever the errno was. I considered returning both wildcards from `resolveListen` and letting the new loop handle them. That would change when the fallback applies, because the loop looks at two errno values while the existing block accepts any `socket` failure. I leave that block in `listenAt` and return the IPv6 wildcard alone for an empty host, so `":8080"` follows the same path as before. `listenAt` takes its endpoint by value because this block replaces it.

A numeric host also yields a list with one entry. The loop runs once, and whatever `listenAt` returns is what the caller gets, including `EADDRNOTAVAIL` for an address the machine lacks. An explicit IPv6 address does not turn into an IPv4 listener, since nothing else is in its list.

If no address of a name is usable, one error has to be reported. I return the first one. That is the error the user gets today, because it belongs to the address that is chosen today, so the text for such a name stays the same. Returning the last one could replace a useful "bind" failure on IPv4 with a complaint that the IPv6 family is unsupported, which says little about the configured name. The cause remains reachable because `Error::wrap` keeps it, and `errnum()` gives the errno of the innermost platform error, so the loop can inspect the already wrapped error.

In `resolveListen` the two passes stay, because the order still matters: all IPv4 results go into the list before the IPv6 ones. `chosen` can be reused between results, since each round resizes it, copies the full socket address over it and sets the port before it is appended. A duplicate result from the resolver would cost one more failed attempt and do no harm. The list is never empty on success, because the "no suitable address" error is kept for that case, so the loop always makes at least one attempt.

Callers do not need to change. The server and the service listener both test the returned `Error` and then use the acceptor, and the signature of `listenTcp` is untouched. `listenAt` assigns the acceptor only after `listen` has succeeded, so an address that failed in `socket` or `bind` leaves `ln` closed for the next one. What a caller can notice is that a name which used to fail may now listen on a later address. For a name with port 0, the kernel picks a port for the address that finally binds.

A test can pin down the refusal to move on without special setup: occupy a port on 127.0.0.1, listen on `localhost` with that port, and expect the error, provided `localhost` resolves to IPv4 there. An unavailable numeric address should still fail with `EADDRNOTAVAIL`, and an empty host should still listen. The successful fallback needs a name whose first address is not local, so that case probably requires a controlled hosts file. It should check the local endpoint of the acceptor, not just the absence of an error.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -41,9 +42,11 @@
 // wildcard that users write it for.
 bool everyAddress(const std::string& host) { return host.empty(); }
 
-// Resolves the host of a listen address; every local address becomes the IPv6 wildcard,
-// opened dual-stack by listenTcp.
-Result<tcp::endpoint> resolveListen(const std::string& addr) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// Resolves the host of a listen address to the endpoints to try, in order; at least one on
+// success. Every local address becomes the IPv6 wildcard alone, opened dual-stack by listenAt.
+Result<Endpoints> resolveListen(const std::string& addr) {
   auto hp = splitHostPort(addr);
   if (!hp) return Error::make("listen tcp: address " + addr + ": missing port in address");
   std::int64_t port = 0;
@@ -54,11 +57,13 @@
     return Error::make("listen tcp: address " + addr + ": invalid port");
   }
   // An empty host, as in ":8080", becomes [::]:8080.
-  if (everyAddress(hp->host)) return tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+  if (everyAddress(hp->host)) {
+    return Endpoints{tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port))};
+  }
   std::error_code ec;
   auto ip = asio::ip::make_address(hp->host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(port));
-  // A host name: take its first address, IPv4 first as most tools do.
+  if (!ec) return Endpoints{tcp::endpoint(ip, static_cast<unsigned short>(port))};
+  // A host name: take all its addresses, IPv4 first as most tools do.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -69,10 +74,10 @@
                        (rc == EAI_SYSTEM ? errnoText(errno) : std::string(gai_strerror(rc))));
   }
   tcp::endpoint chosen;
-  bool found = false;
-  // Two passes: every IPv4 result is tried before any IPv6 one, so a name with both kinds of
-  // address binds IPv4 whatever order the resolver gives.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
+  Endpoints found;
+  // Two passes: every IPv4 result is listed before any IPv6 one, so a name with both kinds of
+  // address prefers IPv4 whatever order the resolver gives.
+  for (int pass = 0; pass < 2; ++pass) {
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
       if ((pass == 0 && ai->ai_family != AF_INET) || (pass == 1 && ai->ai_family != AF_INET6)) {
         continue;
@@ -82,28 +87,26 @@
       chosen.resize(ai->ai_addrlen);
       std::memcpy(chosen.data(), ai->ai_addr, ai->ai_addrlen);
       chosen.port(static_cast<unsigned short>(port));
-      found = true;
-      break;
+      found.push_back(chosen);
     }
   }
   ::freeaddrinfo(res);
-  if (!found) return Error::make("listen tcp: lookup " + hp->host + ": no suitable address");
-  return chosen;
-}
-
-}  // namespace
-
-Error listenTcp(const std::string& addr, tcp::acceptor& ln) {
-  auto ep = resolveListen(addr);
-  if (!ep.ok()) return ep.err;
-  bool anyHost = everyAddress(splitHostPort(addr)->host);
-  int family = ep.value.protocol().family();
+  if (found.empty()) {
+    return Error::make("listen tcp: lookup " + hp->host + ": no suitable address");
+  }
+  return found;
+}
+
+// Listens on one endpoint of `addr`, which is named in the errors. `ln` is left closed when the
+// socket cannot be opened, bound or made to listen.
+Error listenAt(const std::string& addr, tcp::endpoint ep, bool anyHost, tcp::acceptor& ln) {
+  int family = ep.protocol().family();
   // Owned here until the acceptor has registered it; closed once, on whichever path.
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Only the every-address case falls back; an explicit IPv6 host fails below instead.
   if (!fd && anyHost && family == AF_INET6) {
     // No IPv6 on this machine: every local IPv4 address instead.
-    ep.value = tcp::endpoint(tcp::v4(), ep.value.port());
+    ep = tcp::endpoint(tcp::v4(), ep.port());
     family = AF_INET;
     fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   }
@@ -113,7 +116,7 @@
   if (family == AF_INET6 && anyHost) {
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd.get(), static_cast<const sockaddr*>(ep.value.data()), ep.value.size()) < 0) {
+  if (::bind(fd.get(), static_cast<const sockaddr*>(ep.data()), ep.size()) < 0) {
     return listenError(addr, Error::fromErrno(errno, "bind"));
   }
   // The kernel may cap this backlog of 4096 at its own maximum.
@@ -123,6 +126,31 @@
   if (ec) return listenError(addr, Error::fromCode(ec));
   fd.release();
   return {};
+}
+
+// Whether this machine lacks the address or its whole family, so that another address of the
+// same name may still do. A port in use is not such a failure: moving on would hide it and
+// leave the service on an address its clients may not try.
+bool addressMissing(const Error& err) {
+  int e = err.errnum();
+  return e == EADDRNOTAVAIL || e == EAFNOSUPPORT;
+}
+
+}  // namespace
+
+// The first address that this machine has decides the outcome, good or bad. When it has none of
+// them, the error is that of the first address, the preferred one.
+Error listenTcp(const std::string& addr, tcp::acceptor& ln) {
+  auto eps = resolveListen(addr);
+  if (!eps.ok()) return eps.err;
+  bool anyHost = everyAddress(splitHostPort(addr)->host);
+  Error first;
+  for (const tcp::endpoint& ep : eps.value) {
+    Error err = listenAt(addr, ep, anyHost, ln);
+    if (!err || !addressMissing(err)) return err;
+    if (!first) first = err;
+  }
+  return first;
 }
 
 asio::awaitable<Error> acceptTcp(tcp::acceptor& ln, tcp::socket& conn, tcp::endpoint& peer) {
